When the screenshot environment variable names a folder, the channel tree tests save two pictures: the filled-in New Channel dialog and the focused tree in the blue theme. The New Group dialog, the channel properties dialog, the tree without focus, and the silver and olive themes cannot be reviewed by eye. A picture that cannot be written, for example because the folder does not exist, is lost without a word. Please save pictures of those views too, create the folder when it is missing, and fail the test when a requested picture cannot be written. The existing variable and file names stay, and runs without the variable take no additional pictures.

The tests already have an option for a person who wants to look at the widgets: if CALVORIA_TREE_SCREENSHOT is set, a picture goes into the folder it names. Two places read the variable. One grabs the New Channel dialog just before OK is clicked and saves new-channel.png, and the other saves the image of the tree as tree.png. Each place reads the variable, converts it from the local 8-bit encoding, appends a file name and calls save on its own.

The first weakness is coverage. The New Group callback types "Sport" and clicks OK, and the properties callback chooses a voice and an images setting and clicks OK, but neither keeps a picture. The tree is also grabbed a second time without focus, and that image is used for one pixel check and then dropped. The tree picture that is saved shows the blue theme, so someone changing the painting code has no view of silver or olive.

The second weakness is that a failed save is invisible. Both places ignore the bool that save returns. Suppose the variable is set to /tmp/shots and that folder does not exist. Today save returns false in both places, no file appears, and nothing in those lines fails. The person who asked for the pictures has to notice the empty result and guess the reason.

More pictures written the present way would mean copying the same two lines to each new place, with the same ignored result. I would rather have one helper, KeepPicture, that owns the variable, the folder and the check. It takes an image and a base name, builds the path with QDir, creates the folder with mkpath, and expects both the creation and the save to succeed. The failure message contains the full file name, so the cause is easy to find.

I want two overloads. The tree places already hold a QImage that the pixel checks read, and saving that same image means the file shows exactly what was checked, which helps when a colour check fails. The dialogs have no image yet, so the second overload takes a widget and grabs it, but only when PicturesWanted says so. An ordinary run therefore does not pay for rendering dialogs that nobody asked to see. The alternative, a single function that always grabs and returns the image, would be shorter but would add that work to each run.

The check is an EXPECT and not an exception or an early exit, because the dialog callbacks run inside a modal event loop. If a save fails there, the callback still has to reach the click on OK, since otherwise the dialog stays open and the call that opened it does not return. With EXPECT_TRUE the failure is recorded, the helper returns, and the callback goes on to close the dialog as usual.

In the dialogs, the moment of the picture matters. The New Channel picture stays where it is, directly before OK. The New Group picture comes after the name is typed, so it shows the field filled in. The properties picture comes after the last choice, "Never load", so the changed options are in it. In all three cases the dialog is still open when it is grabbed, and the next step is the click that closes it.

The tree needs a little more care. The unfocused image is saved after its own colour check, and then the focus returns to the view. At that point the selection is painted as focused again and the Many group is still folded, so the rows match those in tree.png. That makes it the right place to switch the theme to silver and then olive, and to keep one picture of each. Afterwards the theme goes back to blue, which is the theme the colour check above names, so whatever follows in the test finds the view as it would be without pictures.

I do not add colour checks for silver and olive. The theme class has fixed tables for them, and the delegate probably paints from those tables, but these pictures are meant for the eye, and the comment should say so. Because the theme switching serves only the pictures, it runs only when they are wanted. A run without the variable does not switch themes at all.

With the variable set to /tmp/shots and the folder missing, the new code creates the folder and writes seven files: new-channel.png, new-group.png, channel-properties.png, tree.png, tree-unfocused.png, tree-silver.png and tree-olive.png. If /tmp/shots is instead an ordinary file, mkpath fails, and each requested picture records a failure that names its path, such as /tmp/shots/tree.png. With the variable unset or empty, PicturesWanted is false, both overloads do nothing and the theme is left alone.

Compatibility is simple. The variable keeps its name, the two existing files keep theirs, and a folder that exists and is writable receives both as before. A relative folder is still resolved against the working directory, because QDir::filePath only joins the folder and the file name. Apart from the five added pictures, the one difference for someone already using the option is that a bad folder is now either created or reported, which is the purpose of the work.

The existing checks are the regression guard here: the blue focused pixel, the grey unfocused pixel and the dialog results must all hold with and without the variable. The new expectation covers the writing itself, so a run with the variable set is also the test of the option. It is worth trying three cases by hand: a missing folder, an existing one, and a path that cannot become a folder. QDir needs its header, and I include QImage directly as well, since the helper names it in its signature.

@@ -24,8 +24,10 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +51,37 @@
     "<?xml version='1.0'?><rss version='2.0'><channel><title>Local News</title>"
     "<link>http://local.test/</link><description>News from nearby</description>"
     "<item><title>One</title><description>First</description></item></channel></rss>";
+
+// The environment variable that names the folder for pictures of what the tests show, for a person
+// to look at. While it is unset or empty, no picture is kept.
+const char* const kPictureFolder = "CALVORIA_TREE_SCREENSHOT";
+
+// Lets a test skip work that serves only the pictures.
+bool PicturesWanted()
+{
+    return !qEnvironmentVariableIsEmpty(kPictureFolder);
+}
+
+// Saves `picture` as `name`.png in the picture folder when pictures are wanted. The folder is made
+// when it is missing. A picture that cannot be written fails the test, because the person who
+// asked for it would otherwise not learn why it is absent. The failure does not stop the caller,
+// so a dialog callback still goes on to close its dialog.
+void KeepPicture(const QImage& picture, const QString& name)
+{
+    if (!PicturesWanted())
+        return;
+    const QDir folder(QString::fromLocal8Bit(qgetenv(kPictureFolder)));
+    const QString file = folder.filePath(name + u".png"_s);
+    EXPECT_TRUE(folder.mkpath(u"."_s) && picture.save(file))
+        << "cannot write the picture " << file.toStdString();
+}
+
+// The same for a widget as it looks now; it is rendered only when pictures are wanted.
+void KeepPicture(QWidget* widget, const QString& name)
+{
+    if (PicturesWanted())
+        KeepPicture(widget->grab().toImage(), name);
+}
 
 // Answers the next message box with `button` and remembers its question.
 class BoxAnswer
@@ -432,10 +465,8 @@
         verify->click();
         waitVerified();
         kept = name->text();
-        // Saves a picture of the dialog only when the screenshot environment variable names a
-        // folder.
-        if (const QByteArray dir = qgetenv("CALVORIA_TREE_SCREENSHOT"); !dir.isEmpty())
-            dialog->grab().save(QString::fromLocal8Bit(dir) + u"/new-channel.png"_s);
+        // The dialog with its fields filled in, before OK closes it.
+        KeepPicture(dialog, u"new-channel"_s);
         // OK adds the channel and closes the dialog, which lets RunCommand return.
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
@@ -466,6 +497,8 @@
     // A second poll for the group dialog; the first one has already stopped and deleted itself.
     WithNextDialog<CNewGroup>([](CNewGroup* dialog) {
         QTest::keyClicks(Child<QLineEdit>(dialog, "nameEdit"), u"Sport"_s);
+        // Taken after typing, so the picture shows the name in its field.
+        KeepPicture(dialog, u"new-group"_s);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     view.RunCommand(Command::NewGroup);
@@ -494,6 +527,8 @@
         auto* images = Child<QComboBox>(dialog, "remoteImagesBox");
         automatic += u" / "_s + images->currentText();
         images->setCurrentIndex(images->findText(u"Never load"_s));
+        // Taken after the last choice, so the picture shows the changed options.
+        KeepPicture(dialog, u"channel-properties"_s);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     view.RunRowCommand(Command::RowChannelProperties, old);
@@ -535,8 +570,8 @@
     // Folded for the picture and opened again after it.
     view.collapse(model.IndexOf(many));
     const QImage picture = view.grab().toImage();
-    if (const QByteArray dir = qgetenv("CALVORIA_TREE_SCREENSHOT"); !dir.isEmpty())
-        picture.save(QString::fromLocal8Bit(dir) + u"/tree.png"_s);
+    // The very image whose pixel is checked below.
+    KeepPicture(picture, u"tree"_s);
     // visualRect is in viewport coordinates while grab covers the whole widget, so the viewport's
     // offset is added.
     const QRect betaRect = view.visualRect(model.IndexOf(beta)).translated(view.viewport()->pos());
@@ -549,7 +584,18 @@
     const QImage unfocused = view.grab().toImage();
     EXPECT_EQ(unfocused.pixelColor(betaRect.left() + 19, betaRect.center().y()),
               QColor(0xEC, 0xE9, 0xD8));
+    KeepPicture(unfocused, u"tree-unfocused"_s);
     view.setFocus();
+    // The same rows in the other two fixed themes, focused again. These pictures are for the eye
+    // only and no colour is checked, so the themes are not switched when no picture is wanted.
+    if (PicturesWanted()) {
+        theme.setTheme(CThemeColors::Silver);
+        KeepPicture(&view, u"tree-silver"_s);
+        theme.setTheme(CThemeColors::Olive);
+        KeepPicture(&view, u"tree-olive"_s);
+        // Back to blue, so the rest of the test runs as it does without pictures.
+        theme.setTheme(CThemeColors::Blue);
+    }
     view.expand(model.IndexOf(many));
 
     // Type-ahead finds a channel; refreshes and changes elsewhere leave it and the scroll alone.
